When a folder higher up a path refuses entry to the current user, the explanation is only "Permission denied", and the check made after a failed database read gives no explanation at all. The user then has to try every folder in turn to find the closed one. In this case, please name the folder that this user may not enter, with the user, the folder's owner and its mode. This should work for ordinary files and for databases opened for writing or reading. The database messages should also carry the existing advice about running as another user.

The messages here are meant to tell a user what to fix, but one common obstacle gets almost no words. If some folder on the way to a file lacks search permission for the current user, stat on the full path fails with EACCES. That code says that something on the way refused, but not which folder it was.

The three public functions treat this case differently today. PathProblem falls through to strerror(savedErrno), so the user reads "Permission denied". DatabasePathProblem says "cannot reach " plus the path, followed by the same system text. DatabaseReadProblem returns an empty string whenever stat fails, so a closed folder looks the same to its caller as a missing file.

Take /srv/private/smdr/calls.db, where /srv/private belongs to root with mode 700 and the program runs as nobody. DatabasePathProblem gives "cannot reach /srv/private/smdr/calls.db: Permission denied", and DatabaseReadProblem gives "". The natural reaction is to check calls.db or the folder smdr, and both may have perfectly good modes. The folder that matters is two levels above the file.

The folder can be found from the text of the path. A successful stat on a folder means that everything above it let this user through. So if I start at the parent of the path and go up, the first folder for which stat succeeds is the candidate: it can be seen itself, but the step below it was refused. In the example, /srv/private/smdr still fails and /srv/private succeeds, so the walk stops there. An access call with X_OK then confirms that this user really may not enter it.

That confirmation matters because of symbolic links. If /home/data is a link to a place behind a closed folder elsewhere, stat on /home/data fails and stat on /home succeeds, yet /home is open. Blaming /home would be worse than saying nothing, so EntryProblem returns an empty string there and the callers fall back to the system's text. I could resolve links by hand to cover this, but that is a lot of code for a rare case, and the fallback is still correct.

The loop also needs a safe end. ParentOf gives "." for a bare name, and asking it for the parent of "." gives "." again. On Linux, stat on "." can itself fail with EACCES when the working directory is closed, so a loop that waits only for a successful stat could run forever. Comparing the parent with the folder and returning an empty string when they are equal settles this, and again the old wording remains for that case.

The sentence follows the pattern that the file already has for refusals: what is not permitted, for this user, and in parentheses who the user is and whom the folder belongs to. OwnerText and ThisUser supply exactly those parts. They are defined below PathProblem, which now needs them through EntryProblem, so I move both above it with their bodies unchanged. Forward declarations would also work, but three small helpers in the order of their use are easier to read.

In PathProblem I want the new sentence only when the stat and the failed open agree, so I require EACCES from both errno and savedErrno. If the open failed for another reason, savedErrno is still the honest answer. For the example path with EACCES saved, the result changes from "Permission denied" to "no permission to enter the folder /srv/private for this user (nobody; the folder belongs to root, mode 700)". The log sink and the password reader put their own words and the path in front of this, so the sentence reads well there, and I leave out the database advice, which would be wrong for a log or a password file.

The two database functions should say the same thing, so they share DatabaseReachProblem. It keeps the opening "cannot reach " plus the path, and then either the sentence about the folder followed by kRunAsWriter, or strerror of the code. The advice fits, because a user who may enter the folder is precisely what is needed. For codes other than EACCES the text stays what DatabasePathProblem gives now. The code comes in as a parameter, so the stat and access calls in the walk cannot overwrite errno before it is used.

DatabaseReadProblem needs the most care, because an empty answer means something to its callers: they go on to wording of their own. I split its first condition so that only EACCES from stat gets an answer. A missing file, any other stat failure and a path that is a folder still give an empty string. For EACCES the answer is always non-empty, even when no folder can be named, since "cannot reach" with "Permission denied" still tells more than SQLite's general message about not opening the file. That is a difference a caller notices, and it is the intended one.

A test can build a temporary folder with a subfolder and a file, take all permissions from the outer folder, and call the three functions. Each answer should contain the outer folder's path after "no permission to enter the folder ", together with "mode 000", and the two database answers should contain the advice as well. Such a test has to skip itself when it runs as root, because root passes the search check anyway, and it must restore the mode before it cleans up.

Three more cases are worth pinning down. A link through a closed folder should yield "Permission denied" from PathProblem and must not mention the open folder that holds the link. PathProblem with a saved code other than EACCES should keep returning that code's text even though the folder is closed. Finally, DatabaseReadProblem should still be empty for a missing file and for a folder. The comment at the top of the file gains a sentence on the new behaviour, with the condition that the path itself must show the closed folder.

@@ -3,7 +3,8 @@
  * anything, so an answer holds only for the moment of the check. PathProblem and
  * DatabasePathProblem turn to the parent folder when the file is missing; DatabaseReadProblem
  * returns empty then and leaves the wording to its caller. The two database checks also look at
- * the folder of an existing database, since WAL mode keeps files beside it.
+ * the folder of an existing database, since WAL mode keeps files beside it. Where a folder further
+ * up refuses entry, all three name that folder if the text of the path leads to it.
  */
 #include "store/path_problem.h"
 
@@ -24,6 +25,39 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// "root, mode 644": whose a file or folder is and who may do what with it.
+static std::string OwnerText(const struct stat& status) {
+  // getpwuid may reuse one static buffer, so the name is copied into a string before another
+  // lookup can overwrite it.
+  const passwd* user = getpwuid(status.st_uid);
+  char mode[8];
+  snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status.st_mode & 0777));
+  return (user != nullptr ? std::string(user->pw_name) : "uid " + std::to_string(status.st_uid)) + ", mode " + mode;
+}
+
+static std::string ThisUser() {
+  const passwd* user = getpwuid(geteuid());
+  return user != nullptr ? user->pw_name : "uid " + std::to_string(geteuid());
+}
+
+// For a path on which stat failed with EACCES: names the folder above it that this user may not
+// enter. Empty when the text of the path does not show it, as with a symbolic link that leads
+// through a closed folder elsewhere.
+static std::string EntryProblem(const std::string& path) {
+  struct stat status = {};
+  std::string folder = ParentOf(path);
+  // Going up, the first folder that stat can see again is the one that refused the step below it.
+  while (stat(folder.c_str(), &status) != 0) {
+    const std::string parent = ParentOf(folder);
+    // "." is its own parent here, and stat fails even on it when the working directory is closed.
+    if (parent == folder) return "";
+    folder = parent;
+  }
+  if (access(folder.c_str(), X_OK) == 0) return "";
+  return "no permission to enter the folder " + folder + " for this user (" + ThisUser() +
+         "; the folder belongs to " + OwnerText(status) + ")";
 }
 
 // Empty means that no obstacle was found; callers return that as their own answer or go on to the
@@ -55,23 +89,11 @@
     // A missing file explains only a failed read. An open for writing may be meant to create it,
     // so there the saved error is the answer.
     if (!forWriting) return path + " does not exist";
+  } else if (errno == EACCES && savedErrno == EACCES) {
+    // The stat was refused just as the open was, so the folder that refused it is the reason.
+    if (std::string problem = EntryProblem(path); !problem.empty()) return problem;
   }
   return strerror(savedErrno);
-}
-
-// "root, mode 644": whose a file or folder is and who may do what with it.
-static std::string OwnerText(const struct stat& status) {
-  // getpwuid may reuse one static buffer, so the name is copied into a string before another
-  // lookup can overwrite it.
-  const passwd* user = getpwuid(status.st_uid);
-  char mode[8];
-  snprintf(mode, sizeof mode, "%03o", static_cast<unsigned>(status.st_mode & 0777));
-  return (user != nullptr ? std::string(user->pw_name) : "uid " + std::to_string(status.st_uid)) + ", mode " + mode;
-}
-
-static std::string ThisUser() {
-  const passwd* user = getpwuid(geteuid());
-  return user != nullptr ? user->pw_name : "uid " + std::to_string(geteuid());
 }
 
 static const char kRunAsWriter[] =
@@ -90,6 +112,13 @@
          kRunAsWriter;
 }
 
+// For a database on which stat failed with `code`. Never empty.
+static std::string DatabaseReachProblem(const std::string& path, int code) {
+  const std::string problem = code == EACCES ? EntryProblem(path) : "";
+  if (problem.empty()) return "cannot reach " + path + ": " + strerror(code);
+  return "cannot reach " + path + ": " + problem + ": " + kRunAsWriter;
+}
+
 std::string DatabasePathProblem(const std::string& path) {
   struct stat status = {};
   if (stat(path.c_str(), &status) == 0) {
@@ -100,13 +129,18 @@
     }
     return DatabaseFolderProblem(ParentOf(path), "writing");
   }
-  if (errno != ENOENT) return "cannot reach " + path + ": " + strerror(errno);
+  if (errno != ENOENT) return DatabaseReachProblem(path, errno);
   return FolderProblem(ParentOf(path), true);
 }
 
 std::string DatabaseReadProblem(const std::string& path) {
   struct stat status = {};
-  if (stat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) return "";
+  if (stat(path.c_str(), &status) != 0) {
+    // A closed folder on the way is a matter of permission like those below; the rest is the
+    // caller's to word.
+    return errno == EACCES ? DatabaseReachProblem(path, EACCES) : "";
+  }
+  if (S_ISDIR(status.st_mode)) return "";
   if (access(path.c_str(), R_OK) != 0) {
     return "no permission to read " + path + " for this user (" + ThisUser() + "; the file belongs to " +
            OwnerText(status) + "): " + kRunAsWriter;
